When the title bar of a window is out of the mouse's reach, the window goes to the middle of the primary screen, even if it stood next to another one. If it is taller than that screen, its title bar still ends up above the top edge. Such a window should go to the nearest screen, with its title bar on it. A shown window that is neither maximized nor full screen should also come back when a screen goes away or changes its area, or when the window is brought to front. A mere title change should no longer move a window that the user has pushed almost off the screen.

The placement rule lives in withinReach. It takes a title bar of assumed height 24 at the requested place and looks for a screen that shows at least 48 by 16 pixels of it. If one does, the place stands. Otherwise the window is centred on QGuiApplication::primaryScreen(), and the comment there says outright that this happens whatever screen it stood on.

That fallback has two faults. The first is the choice of screen. Take two screens of 1920 by 1080 side by side, the primary one on the left, with no panels that take up room. A window of 800 by 600 at (3820, 200) shows 20 pixels of its title bar at the right edge of the second screen. That is less than 48, so the present code sends it to (560, 240) on the primary screen, although it was almost entirely a matter of the second one.

The second fault is that the fallback can miss its own goal. On a single screen of 1366 by 768, a window of 800 by 900 that asks for (2000, 100) is centred at (283, -66). Its title bar then covers the rows from -66 to -43, all of them above the screen. The function that promises a place within reach returns one that is not.

For the choice of screen I want a simple distance between the title bar and each available area: the horizontal gap plus the vertical gap, each 0 where the two overlap in that direction. The search starts from the primary screen, and another screen wins only if it is strictly nearer, so a tie stays on the primary screen as today. In the first example the second screen has a gap of 0 and the primary one a gap of 1901, so the window goes to (2480, 240).

I considered moving the window only as far as needed to bring it back, instead of centring it. That would change the result on a single screen as well, where the middle is an understandable place and whoever relies on it has no reason to expect another. Keeping the middle means that, with one screen, a window that fits on it gets the same place as before. Only the limit at the top left is new: the left and top edges may not lie before those of the area. The tall window then goes to (283, 0), where its title bar can be grasped.

The next gap is one of timing. withinReach is called only from syncGeometry, so it runs when the window itself changes. If a screen is unplugged or its resolution shrinks while a window is open, nothing here reacts until the program happens to change that window. The frame has to listen to the screens itself, which means QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. Screens that are plugged in later need the same connection, so screenAdded has to attach it.

I want the reactions to a removal or a new area to be queued. Qt may move windows on its own when a screen goes, and several screens may change at once, so it is better to judge the place after that has settled. The frame is the context object of each connection, so a pending call dies with it. The connection for screenAdded can stay direct, because it only registers interest in the new screen.

The recovery should work on the frame's real position, pos(), and not on the window's Left and Top, because those two can differ after a place has been corrected. It needs nothing but the public interface of QWidget, so a function in the anonymous namespace is enough, and WindowFrame needs no further member. It also never touches window_, which matters because a frame can outlive its window for a short time. Such a frame is probably hidden by then, and a hidden frame is skipped anyway.

Maximized and full-screen frames must be left out. Their geometry belongs to the desktop, and a move could take them out of that state or leave them in an odd mixture of both. Hidden frames can be left out because syncGeometry still checks the place of a frame that is not visible, so they are put right before they are shown.

Once the frame reacts to the screens, syncGeometry can become less eager. At present a change of title alone also runs the check. If the user has pushed a window to the edge until only 30 pixels of its title bar show, the next new title pulls it to the middle, which looks arbitrary. When the frame is visible, its size needs no correction and pos() already equals the wanted place, there is nothing to bring to the screen, and the function can stop there.

The size has to be part of that condition. Suppose a window 800 wide stands at x = -750, so that 50 pixels of it show. If the program narrows it to 700, its position still agrees with the window, but none of it is on the screen any more. In that case grown is not null, so the reach check runs as before. A new Left or Top from the program also runs it, because pos() then differs from what is wanted.

Leaving such a window alone is only fair if there is a way to get it back. bringToFront is the natural one: whoever asks for a window wants to use it. The check belongs at the very end of that function, after the frame has been restored and activated. A move there is probably reported to the window like one by the user, and a handler of the window could close it, which would destroy the QtWindowPeer. Nothing may therefore use frame_ after that call.

Because these later moves happen while syncing_ is not set, the window should learn its new place through reportBounds, just as it does when the user drags it. I think that is right: the window really does stand elsewhere, and bounds that still name a vanished screen would be of no use. The corrections inside syncGeometry stay muted, as the comment at the top of the file describes for syncing_.

Tests should pin down the tall window on a small screen, whose top must equal the top of the available area, and a window that fits, whose centred place must not change. A visible frame moved by hand until less than 48 pixels of its title bar show should keep its place when the title changes, and come back on bringToFront. The choice between two screens needs a platform plugin set up with two of them, and it still has to be checked whether the test environment offers that.

@@ -3,7 +3,8 @@
  * when it has them. Its content area makes a peer for each control and places it where the
  * window's table says. Window changes reach the screen through sync and controlsMoved. Moves and
  * resizes by the user go back through reportBounds, which is muted while syncing_ is set. leave
- * cuts all ties, so late events find a null window and do nothing.
+ * cuts all ties, so late events find a null window and do nothing. A frame whose title bar gets
+ * out of reach because the screens change is brought back by followScreens.
  */
 #include "platform/qt/window_peer.h"
 
@@ -12,6 +13,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/qt/calendar_peer.h"
 #include "platform/qt/event_guard.h"
@@ -68,8 +71,26 @@
     return Qt::Window;
 }
 
-/// The place for a window of that size, or the middle of the screen when no part of its title bar that the mouse can
-/// get hold of lies on a screen: the one on which it stood may be gone.
+/// How far apart the two lie, across and down together; 0 where they overlap.
+int gapBetween(const QRect& title, const QRect& area) {
+    const int across = std::max({area.left() - title.right(), title.left() - area.right(), 0});
+    const int down = std::max({area.top() - title.bottom(), title.top() - area.bottom(), 0});
+    return across + down;
+}
+
+/// The available area of the screen that is nearest to the title bar; the primary one's if none is nearer.
+QRect nearestArea(const QRect& title) {
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (gapBetween(title, area) < gapBetween(title, nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+/// The place for a window of that size, or the middle of the nearest screen when no part of its title bar that the
+/// mouse can get hold of lies on a screen: the one on which it stood may be gone.
 QPoint withinReach(QPoint place, QSize size) {
     // A title bar counts as within reach only when at least 48 by 16 pixels of it lie on one
     // screen.
@@ -83,10 +104,37 @@
         if (seen.expandedTo(hold) == seen)
             return place;
     }
+    const QRect area = nearestArea(title);
     QRect around(QPoint(0, 0), size);
-    // Centred on the primary screen whatever screen it stood on.
-    around.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    return around.topLeft();
+    around.moveCenter(area.center());
+    // A window larger than the screen starts at its top left corner. In the middle, one 900 high
+    // on a screen 768 high would have its title bar 66 pixels above the top.
+    return {std::max(around.left(), area.left()), std::max(around.top(), area.top())};
+}
+
+/// Moves a frame that is shown back to a screen when its title bar is out of reach. To its window that is a move like
+/// one by the user.
+void returnToReach(QWidget& frame) {
+    // The desktop itself places maximized and full-screen frames. Hidden ones get their place
+    // when they are shown.
+    if (!frame.isVisible() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QPoint place = withinReach(frame.pos(), frame.size());
+    if (frame.pos() != place)
+        frame.move(place);
+}
+
+/// From here on the frame returns to reach whenever a screen goes or gets another area.
+void followScreens(QWidget& frame) {
+    // Queued, so that Qt and the desktop are done with their own moves before the place is judged.
+    const auto comeBack = [&frame] { returnToReach(frame); };
+    const auto watch = [&frame, comeBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &frame, comeBack, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &frame, comeBack, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -175,6 +223,7 @@
     setCentralWidget(content_);
     shapeFrame();
     sync();
+    followScreens(*this);
 }
 
 void WindowFrame::shapeFrame() {
@@ -222,7 +271,12 @@
         resize(size() + grown);
     else if (!isVisible())
         resize(sizeHint());
-    const QPoint place = withinReach({window_->Left(), window_->Top()}, size());
+    const QPoint wanted(window_->Left(), window_->Top());
+    // A frame that already stands there at its right size stays, even if the user has pushed it
+    // almost off the screen: a new title is no reason to move it.
+    if (isVisible() && grown.isNull() && pos() == wanted)
+        return;
+    const QPoint place = withinReach(wanted, size());
     if (pos() != place)
         move(place);
 }
@@ -256,6 +310,8 @@
     frame_->show();
     frame_->raise();
     frame_->activateWindow();
+    // Last, since the window hears of the move and may close itself, which destroys this peer.
+    returnToReach(*frame_);
 }
 
 } // namespace tallyvane
